Option bit 3 of the Transact fuzz input spaces every byte of the reply 2.6 s apart. Any reply longer than seven bytes is therefore still arriving after ReplyDeadlineMs, so short reads are hardly exercised beyond the first small frame, and a repeated reply cannot fill the store. Inputs should be able to trickle just a brief part of the reply, near its start, middle or end, with the remainder arriving promptly. Inputs with bit 3 set and bits 4-7 zero must keep their present timing, so the deadline stays covered. Other inputs with bit 3 may replay differently.

Bit 3 of the option byte exists so that a read call times out inside a frame. The device does this by passing 2600.0 as perByteMs to line.Send for the whole reply, so each byte arrives 2.6 s after the one before it. A connection's ReadTimeout is 5000 ms by default, so two such pauses outlast one read call and the read comes back short. That part of the idea is sound.

The trouble is the length of the trickle. ReplyDeadlineMs works out at 18152 ms: 514 frames of 134 bytes take 6576 ms on the line, and the deadline is twice that plus 5000. The first reply byte arrives 2 ms after the request is complete, the seventh at 15602 ms and the eighth at 18202 ms. Transact is documented to end a reply that is still going after the deadline as a frame error, so a reply of eight bytes or more probably never succeeds with bit 3 set.

The smallest wire frame is seven bytes: one payload byte and six bytes around it. Bit 3 can therefore bring one such frame in on time and nothing larger. A short read in a longer payload, in the second frame of a two-frame reply, or in the end frame after some data is never followed by a completed reply. Those are the places where a mistake in resuming a partial read would do damage, because the frames collected would then be wrong while the result still says success.

The same spacing defeats the repeated reply. With 0x10 in the upper bits, a seven-byte frame becomes 12000 copies, or 84000 bytes, so that it exceeds the 11000 slots of the store. With bit 3 also set, the last of those bytes is due after about 218 million virtual milliseconds. The deadline ends the exchange long before the store can fill, so the two options cancel each other.

A smaller pause for the whole reply is not a remedy. Two pauses have to outlast the 5000 ms read time-out, otherwise fewer short reads occur, and any pause of that order multiplied by a long reply passes the deadline again. What has to be limited is the number of pauses. I keep the 2600 ms and let it apply to a stretch of seven bytes, which has six pauses and lasts 15600 ms. That is under 18152 ms, and a static_assert ties the two together, so a later change of the deadline cannot quietly bring the problem back.

The position of the stretch matters as much as its length. If it were always at the start of the reply, only the first frame would ever see short reads. I let bits 4-7 choose the position, because with bit 3 set they have no meaning today apart from the value 0x10. Values 1 to 15 move the stretch evenly from the first seven bytes to the last seven. Adding a second option byte would be cleaner to describe, but it would shift the reply bytes of every existing input, and I do not want to invalidate saved inputs for this.

The value 0 keeps the present behaviour, with the whole reply trickling. The deadline path needs an input that goes on too long, and limiting every trickle would remove the coverage that bit 3 gives it now. It also means that inputs with bit 3 set and the upper bits clear are delivered with exactly the same arrival times as before. Inputs with bit 3 and a nonzero upper half are delivered differently if their reply is longer than seven bytes, and that is the purpose of the change.

Take a two-frame reply of 14 bytes, made of two smallest frames. With the option byte 0xFA, all bytes are spaced today and the last one arrives at 33802 ms, far past the deadline. With the new selection the stretch begins at byte index 7, which is the start of the second frame. Bytes 0 to 7 arrive at 2 ms, byte 8 at 2602 ms and byte 13 at 15602 ms, so the second frame is interrupted and still complete in time. With 0x0A the last byte arrives at 33802 ms both before and after.

Now take the option byte 0x1B with one seven-byte frame as the reply data. The frame is repeated 12000 times, and the upper value 1 places the stretch at the start. The first seven bytes trickle until 15602 ms and the other 83993 bytes become due at that same moment. As reading on the virtual clock waits only for arrival times, the reader can then run on towards a full store before the deadline.

The delivery itself needs no change to the line. Send promises that bytes never arrive before those queued earlier, so the device can queue the bytes before the stretch, the stretch with its pauses, and the bytes after it, all with the same start time. The last group then arrives together with the final trickled byte. An echo is still queued before the reply, at the time it has today.

A few boundaries need care. A reply of at most seven bytes trickles completely whatever the upper bits say, which also keeps the subtraction in the position formula from wrapping. An empty reply gives an empty stretch, and all three groups are empty. Without bit 3 the stretch is empty as well, so the whole reply goes out in the last group without pauses, as it does now.

I add no expectation about the result code, because a reply of arbitrary bytes may rightly succeed or fail under either timing. Useful seed inputs would be the 14-byte reply with 0x1A, 0x8A and 0xFA, and a short frame with 0x1B. Whether Transact looks at the deadline inside a frame or only between frames still has to be checked, but a stretch that ends before the deadline is useful in both cases. The comment on the input format has to describe the new role of bits 4-7, since it is the only place where someone writing a seed by hand would look.

@@ -3,7 +3,10 @@
 // Input: one option byte, then the bytes the line delivers after the request.
 //   bits 0-1  frame count: 0 open-ended (a download), 1 single frame, 2 two frames, 3 open-ended
 //   bit 2     the line echoes the request before the reply
-//   bit 3     reply bytes trickle in 2.6 s apart, so that a read call times out inside a frame
+//   bit 3     reply bytes trickle in 2.6 s apart, so that a read call times out inside a frame;
+//             bits 4-7 then say which bytes: 0 the whole reply, which takes one of more than
+//             seven bytes past the reply deadline; 1 to 15 only seven bytes in a row, from the
+//             first seven (1) to the last seven (15), the others arriving without a pause
 //   bits 4-7  0x10: the reply is repeated until it exceeds the reply store (12000 times, at
 //             most 128 kB); kept to one value of the byte, as such an input is slow
 // A successful open-ended reply is joined as a download joins it.
@@ -21,11 +24,25 @@
 
 namespace {
 
+// The pause between two trickled bytes: two of them outlast the 5 s a read call may take.
+constexpr int TrickleGapMs = 2600;
+// The length of a short trickle. Its pauses must end before the reply deadline, or no
+// reply with a trickle in it could ever be completed.
+constexpr size_t ShortTrickleBytes = 7;
+static_assert(static_cast<int>(ShortTrickleBytes - 1) * TrickleGapMs < ReplyDeadlineMs,
+              "a short trickle must leave the reply time to complete");
+
+// The reply bytes that trickle: from index Begin up to, not including, End.
+struct TTrickle {
+    size_t Begin;
+    size_t End;
+};
+
 // Answers once the request frame is complete (its length is read from its control byte).
 class ReplayDevice final : public MemoryDevice {
 public:
-    ReplayDevice(const std::vector<uint8_t>& reply, bool echo, double perByteMs)
-        : reply_(reply), echo_(echo), perByteMs_(perByteMs) {}
+    ReplayDevice(const std::vector<uint8_t>& reply, bool echo, TTrickle trickle)
+        : reply_(reply), echo_(echo), trickle_(trickle) {}
 
     void OnByteFromHost(uint8_t byte, int64_t nowMs, MemoryLine& line) override {
         request_.push_back(byte);
@@ -33,19 +50,38 @@
         const size_t total = static_cast<size_t>(request_[1] & 0x7F) + 7;
         if (request_.size() < total) return;
         if (echo_) line.Send(request_, nowMs);
-        line.Send(reply_, nowMs + 2, perByteMs_);
+        SendReply(nowMs + 2, line);
         request_.clear();
     }
 
 private:
+    // The line never lets a byte overtake those queued before it, so the bytes after the
+    // trickle arrive together with its last byte.
+    void SendReply(int64_t atMs, MemoryLine& line) const {
+        const uint8_t* bytes = reply_.data();
+        line.Send(bytes, trickle_.Begin, atMs);
+        line.Send(bytes + trickle_.Begin, trickle_.End - trickle_.Begin, atMs, TrickleGapMs);
+        line.Send(bytes + trickle_.End, reply_.size() - trickle_.End, atMs);
+    }
+
     const std::vector<uint8_t>& reply_;
     bool echo_;
-    double perByteMs_;
+    TTrickle trickle_;
     std::vector<uint8_t> request_;
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Which bytes of a reply of replySize bytes trickle, from bits 3-7 of the option byte.
+TTrickle ChooseTrickle(uint8_t options, size_t replySize) {
+    if (!(options & 8)) return {0, 0};
+    const size_t position = options >> 4;
+    if (position == 0 || replySize <= ShortTrickleBytes) return {0, replySize};
+    // Positions 1 to 15 spread evenly from the start of the reply to its end.
+    const size_t begin = (position - 1) * (replySize - ShortTrickleBytes) / 14;
+    return {begin, begin + ShortTrickleBytes};
 }
 
 VirtualClock* clock_ = nullptr;
@@ -75,7 +111,7 @@
 
     // A fresh provider per input: the in-memory line records every call it sees.
     MemoryPortProvider ports(*clock_);
-    ReplayDevice device(reply, options & 4, (options & 8) ? 2600.0 : 0.0);
+    ReplayDevice device(reply, options & 4, ChooseTrickle(options, reply.size()));
     ports.AddPort(QStringLiteral("FUZZ"), &device);
     SetActivePortProvider(&ports);
     TComPort connection;
